The key store's two central rules are hard to read and awkward to change. The make-up of a key file's path is written down twice, once as a sum of lengths and once as a series of copies, and the two must be kept in step by hand. The validity rule for a loaded record is spread over four separate refusals with field decoding in between. Rework both so that the path's parts are listed once and the validity rule reads as one statement. Paths, the capacity limit and result codes must stay exactly as they are.

I start with formKeyFilePath, because it describes the same path twice. The first half computes dirLen, sepLen, idLen and extLen and compares them with capacity. The second half copies the directory, the separator, the identifier and the extension in that order, advancing out by hand. Nothing ties the halves together, so whoever changes the shape of the path has to change the arithmetic and the copying, and a slip in either one gives a wrong limit or a wrong path.

The extension shows the awkwardness on a small scale. Its length is sizeof kKeyFileExtension - 1 in the sum, but the final memcpy uses the full sizeof so that the terminator comes along with it. Both are correct today, yet the path is only terminated because the last piece happens to be a char array copied with its NUL. That is a detail the reader has to notice, and I prefer the terminator to be written explicitly.

checkKeyRecord has a different problem with a similar effect. It returns UER_BADKEY from four places: for the magic, for the marketId, for the version and for a length other than kKeyRecordSize. Between these returns sits the decoding of the marketId field into a small local buffer. The rule itself is just four conditions that must all hold, but a reader has to collect them from inverted tests to see that.

For the path I put the pieces into one array of std::string_view: the directory, the separator or an empty view, the identifier and the extension. One loop checks that they fit and a second loop copies them, both over the same array. A string_view keeps a length together with its characters, so the separate length variables go away. The function's comment about an empty directory stays correct, because the separator is still chosen under the same condition there.

The obvious alternative is to build a std::string and compare its size with capacity. I reject it because the function is noexcept and an allocation can fail, which would end the process instead of giving a result. std::snprintf would avoid the allocation, but it writes a truncated path before it reports that the text is too long, whereas the header promises that nothing is written when the function returns false. Checking all the pieces before copying any of them keeps that promise.

The capacity check needs care, since the present one avoids a sum that wraps around by comparing dirLen and idLen with capacity first. I keep that property by counting down: left starts at capacity, each piece must be strictly smaller than left, and its size is then subtracted. left therefore never drops below zero, and after the last piece at least one byte remains for the terminator. A capacity of zero is refused at the first piece, even for an empty directory, just as dirLen >= capacity refuses it now.

Take keyPath "keys" and keyId "ABC" on a Unix build. The present lines add 4, 1, 3 and 4 to get 12, so a capacity of 12 is refused and a capacity of 13 is accepted, giving "keys/ABC.des". With the countdown, a capacity of 12 goes to 8, 7 and 4, and the four-character extension is not smaller than 4, so the result is false. A capacity of 13 goes to 9, 8, 5 and finally 1, and that last byte holds the NUL after the same twelve characters.

For the record I move the two field comparisons into small predicates in the unnamed namespace, holdsMagic and belongsTo. The comment on a marketId without a NUL moves along with the buffer it explains. checkKeyRecord then joins the four conditions with && and returns UER_OK or UER_BADKEY once. The fields are still tested in the order the header documents, and the null checks before them still answer UER_BADPARM. I also keep the explanation of why a short record is refused, next to the length condition.

Two records show that the outcome is the same. One whose marketId field holds the four bytes "ABCD" with no NUL, checked against "ABC", becomes the text "ABCD" in the five-byte buffer both before and after, fails identifiersMatch and gives UER_BADKEY. One with correct magic, marketId and version but a len of 37 passes the first three conditions and fails the last, which gives UER_BADKEY as it does now.

Neither signature changes, so the callers need no attention. The key cache passes sizeof path as the capacity and turns a false result into UER_NOFILE, and both the cache and the key information call hand the result of checkKeyRecord on. The file gains the algorithm and string_view headers for std::copy and the views. It keeps cstring, because the predicates still use std::memcmp and std::memcpy.

Tests should pin the edges where a rewrite like this could go wrong. For the path, those are a capacity exactly equal to the path length and one byte more, a directory that already ends in the separator, an empty directory that must give "ABC.des", and a buffer that stays untouched after a refusal. For the record, a table that breaks one condition at a time is enough, together with a marketId that differs from the identifier only in case and must still be accepted.

@@ -1,6 +1,8 @@
 #include "keystore.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dreloCrypt.h"
 #include "key_identifier.hpp"
@@ -9,7 +11,20 @@
 namespace drelo {
 namespace {
 
-constexpr char kKeyFileExtension[] = ".des";
+constexpr std::string_view kPathSeparatorText(&platform::kPathSeparator, 1);
+constexpr std::string_view kKeyFileExtension = ".des";
+
+bool holdsMagic(const unsigned char *record) noexcept {
+    return std::memcmp(record + kMagicOffset, key_record::kMagic, sizeof key_record::kMagic) == 0;
+}
+
+// The marketId field is text up to its NUL; a damaged field without one is
+// taken as its four bytes, and nothing beyond the field is read.
+bool belongsTo(const unsigned char *record, const char *keyId) noexcept {
+    char marketId[key_record::kTextFieldWidth + 1] = {};
+    std::memcpy(marketId, record + kMarketIdOffset, key_record::kTextFieldWidth);
+    return identifiersMatch(marketId, keyId);
+}
 
 }  // namespace
 
@@ -18,22 +33,26 @@
 // root instead.
 bool formKeyFilePath(const char *keyPath, const char *keyId, char *path,
                      std::size_t capacity) noexcept {
-    const std::size_t dirLen = std::strlen(keyPath);
-    const std::size_t idLen = std::strlen(keyId);
-    const std::size_t extLen = sizeof kKeyFileExtension - 1;
-    const bool addSeparator = dirLen > 0 && keyPath[dirLen - 1] != platform::kPathSeparator;
-    const std::size_t sepLen = addSeparator ? 1 : 0;
-    // Each term is checked on its own so that the sum cannot wrap around.
-    if (dirLen >= capacity || idLen >= capacity) return false;
-    if (dirLen + sepLen + idLen + extLen >= capacity) return false;
+    const std::string_view dir(keyPath);
+    const bool addSeparator = !dir.empty() && dir.back() != platform::kPathSeparator;
+    const std::string_view pieces[] = {
+        dir,
+        addSeparator ? kPathSeparatorText : std::string_view(),
+        keyId,
+        kKeyFileExtension,
+    };
+
+    // Counting down from the capacity forms no sum that could wrap around;
+    // the strict comparison keeps a byte for the NUL.
+    std::size_t left = capacity;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() >= left) return false;
+        left -= piece.size();
+    }
 
     char *out = path;
-    std::memcpy(out, keyPath, dirLen);
-    out += dirLen;
-    if (addSeparator) *out++ = platform::kPathSeparator;
-    std::memcpy(out, keyId, idLen);
-    out += idLen;
-    std::memcpy(out, kKeyFileExtension, sizeof kKeyFileExtension);  // with its NUL
+    for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    *out = '\0';
     return true;
 }
 
@@ -77,22 +96,12 @@
 int checkKeyRecord(const unsigned char *record, int len, const char *keyId) noexcept {
     if (record == nullptr || keyId == nullptr) return UER_BADPARM;
 
-    if (std::memcmp(record + kMagicOffset, key_record::kMagic, sizeof key_record::kMagic) != 0) {
-        return UER_BADKEY;
-    }
-
-    // The field is text up to its NUL; a damaged field without one is taken
-    // as its four bytes, and nothing beyond the field is read.
-    char marketId[key_record::kTextFieldWidth + 1] = {};
-    std::memcpy(marketId, record + kMarketIdOffset, key_record::kTextFieldWidth);
-    if (!identifiersMatch(marketId, keyId)) return UER_BADKEY;
-
-    if (recordVersion(record) != key_record::kValidVersion) return UER_BADKEY;
-
     // A short record passed the loader, but its missing bytes were never
     // read and must not become key material.
-    if (len != kKeyRecordSize) return UER_BADKEY;
-    return UER_OK;
+    const bool complete = len == kKeyRecordSize;
+    const bool valid = holdsMagic(record) && belongsTo(record, keyId) &&
+                       recordVersion(record) == key_record::kValidVersion && complete;
+    return valid ? UER_OK : UER_BADKEY;
 }
 
 }  // namespace drelo
